When a quenda tool fails in the tools integration tests, the failure is recorded, but the test carries on with files the tool never wrote. The real cause is then buried under later failures. In the queue test, the test can even go on to ask an empty queue for its head, which may end the whole test program. A failed tool run should end the test at that point, with the reason in the report. The same should hold when the store cannot be copied or reloaded, or a download mark is not written. What the tests expect of working tools stays the same.

The problem starts in RunTool. It is a void function that checks the process with four ASSERT macros, and a fatal gtest assertion only returns from the function it stands in. The comment above those macros says as much: the calling test then carries on with its next step. So a tool that does not start, hangs, crashes or exits with a nonzero code marks the test as failed but does not stop it.

The worst case is the test that loads a store made by the store tool. Suppose the create call succeeds and the add call exits with code 1. Today the exit code assertion fails inside RunTool and the test goes on to load the store, which exists but has no records. That load probably answers Loaded, because an empty store is a valid one. The comparison of h.QueueAddresses() with the three addresses then fails too, but it is an EXPECT, so the test still continues.

A few lines later the test calls h.queue.head().address. VideoQueue documents head() as usable only while the queue is not empty, and it simply returns entries_.first(). On an empty list that is an assertion in a debug Qt and undefined behaviour otherwise. A plain tool failure can therefore take down the test program, and with it the results of tests that have not yet run.

With the new lines, the same input stops the test at the add call. The report says that quenda-store ended with exit code 1 and gives the standard error text of the tool. The load, the comparison and the head() call are never reached, so there is one failure and it names the cause.

I want RunTool to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The assertion then stands in the test body, where its return really ends the test, and the message travels with the result. The other candidate is to keep RunTool void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports a second, generic failure for each real one, and nothing reminds the author of the next call to add the wrapper. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it.

The qualified name needs its leading colons. This file sits in namespace quenda, and its using declaration for WindowHarness refers to testing as quenda::testing, so an unqualified testing::AssertionResult would look in the wrong namespace. The gtest macros themselves are not affected.

The conditions in RunTool stay as strict as they are: the tool must start within 30000 ms, finish within 60000 ms, exit normally and give exit code 0. They keep their order, because the exit status and exit code mean something only once the process has finished. Only the texts become fuller. The present exit status check does not name the tool at all, and the exit code check prints standard error without saying which tool wrote it. Standard error still appears only for a nonzero exit code.

LoadedFrom has a related weakness. It returns a QStringList, so it cannot use ASSERT and falls back on EXPECT, as its own comment explains. If QFile::copy fails, the load still runs on a file that is not there, answers StoreMissing instead of Loaded, and the helper returns an empty list. The caller then compares that list with the expected addresses. One failed copy gives three failures, two of which only follow from the first.

I can give LoadedFrom the same shape as RunTool: it answers with an AssertionResult and hands the addresses over through a pointer, as ReadQueueRecords already does with its records. A failed copy then gives one report with both paths, and the load is not tried. For a failed load I add next.store.lastError(), which SqliteQueueStore keeps for people to read. It may be empty if the queue clears it while giving up the load, so the message also has to make sense without it.

Two steps inside the tests need the same treatment. The address comparison in the first test has to become an ASSERT, because even with a working tool a queue that came back empty would still lead to head(). The result of markDownloaded is ignored in both tests, although it distinguishes Marked, NoSuchRecord and Failed. If the mark is not written in the second test, today the only sign is that the fresh load returns three addresses instead of two. Requiring Marked and printing storeError() shows the failure where it happens. This asks nothing new of the program, since both tests already depend on the mark being in the store.

The comparisons of loaded addresses in the second test can stay EXPECT. They are results being checked, and the unmark step after the first of them does not become unsafe when the lists differ. The list is filled again by the second call, so I can use one variable for both. A failed unmark, by contrast, now ends the test before the second load. Today it is followed by a comparison of two addresses against three that says nothing new.

In the title test, a failed tool run currently leads on to StartupSequence, whose bare false hides the reason behind a second failure. Wrapping both tool calls ends the test first. Since that test loops over its cases, a tool failure in the ASCII case also means the Chinese case does not run, but the ASSERT on StartupSequence already has that effect. No separate test is needed for the helpers: with working tools each existing test takes the same steps as now, and the difference shows only when one of those steps fails.

@@ -16,8 +16,10 @@
 using testing::WindowHarness;
 
 // Runs a tool from the build folder with the program's key setting left at
-// its build default, the one the harness uses.
-void RunTool(const char* tool, const QStringList& arguments)
+// its build default, the one the harness uses. Succeeds when the tool ends
+// normally with exit code 0; otherwise the result says what went wrong. The
+// calling test asserts on it, so that the test itself ends there.
+[[nodiscard]] ::testing::AssertionResult RunTool(const char* tool, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -27,13 +29,21 @@
     process.setProcessEnvironment(environment);
     // The tool is found by a full path under QUENDA_BUILD_DIR, not through the search path.
     process.start(QString::fromUtf8(QUENDA_BUILD_DIR "/") + QString::fromUtf8(tool), arguments);
-    // A failed ASSERT here returns only from RunTool; the calling test then carries on with its
-    // next step.
-    ASSERT_TRUE(process.waitForStarted(30000)) << tool << ": " << process.errorString().toStdString();
-    ASSERT_TRUE(process.waitForFinished(60000)) << tool << " did not finish";
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // An ASSERT here would return only from RunTool, so each failure is returned to the caller.
+    if (!process.waitForStarted(30000))
+        return ::testing::AssertionFailure()
+               << tool << " did not start: " << process.errorString().toStdString();
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure() << tool << " did not finish";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << tool << " did not exit normally: " << process.errorString().toStdString();
     // Standard error is printed only when the exit code is nonzero.
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << tool << " ended with exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToolsIntegrationTest, StoreMadeByTheStoreToolLoadsWithItsRows)
@@ -45,13 +55,14 @@
     const QStringList addresses = {QStringLiteral("http://v.example.com/1.html"),
                                    QStringLiteral("http://v.example.com/视频/2.html"),
                                    QStringLiteral("http://v.example.com/1.html")};
-    RunTool("quenda-store", {QStringLiteral("create"), store});
+    ASSERT_TRUE(RunTool("quenda-store", {QStringLiteral("create"), store}));
     // All three addresses go to one add call, and their argument order must be the queue order.
-    RunTool("quenda-store", QStringList{QStringLiteral("add"), store} + addresses);
+    ASSERT_TRUE(RunTool("quenda-store", QStringList{QStringLiteral("add"), store} + addresses));
 
     ASSERT_EQ(h.queue.load(store), VideoQueue::LoadResult::Loaded);
 
-    EXPECT_EQ(h.QueueAddresses(), addresses);
+    // ASSERT, because the mark below takes the head, which an empty queue does not have.
+    ASSERT_EQ(h.QueueAddresses(), addresses);
     const QTreeWidget& list = *h.window.queueRows;
     // The first column numbers rows from 1, so row 0 reads "1".
     for (int row = 0; row < list.topLevelItemCount(); ++row)
@@ -59,7 +70,8 @@
     EXPECT_TRUE(h.messages.shown.isEmpty());
 
     // The mark lands in the tool's store like in any other.
-    h.queue.markDownloaded(h.queue.head().address);
+    ASSERT_EQ(h.queue.markDownloaded(h.queue.head().address), QueueStore::MarkResult::Marked)
+        << h.queue.storeError().toStdString();
     QList<QueueRecord> records;
     QString error;
     ASSERT_TRUE(ReadQueueRecords(store, &records, &error)) << error.toStdString();
@@ -68,15 +80,21 @@
     EXPECT_FALSE(records[2].marked);
 }
 
-// A load in a harness of its own, over a copy of the store.
-QStringList LoadedFrom(const QString& store)
+// A load in a harness of its own, over a copy of the store. `addresses`
+// receives the queue; a failed copy or load leaves it as it was.
+[[nodiscard]] ::testing::AssertionResult LoadedFrom(const QString& store, QStringList* addresses)
 {
     WindowHarness next;
-    // EXPECT rather than ASSERT because this helper returns a value, which gtest's ASSERT macros
-    // do not allow.
-    EXPECT_TRUE(QFile::copy(store, next.Path(QStringLiteral("max.edb"))));
-    EXPECT_EQ(next.queue.load(next.Path(QStringLiteral("max.edb"))), VideoQueue::LoadResult::Loaded);
-    return next.QueueAddresses();
+    const QString copy = next.Path(QStringLiteral("max.edb"));
+    // Without the copy the load could only report a missing store.
+    if (!QFile::copy(store, copy))
+        return ::testing::AssertionFailure()
+               << store.toStdString() << " could not be copied to " << copy.toStdString();
+    if (next.queue.load(copy) != VideoQueue::LoadResult::Loaded)
+        return ::testing::AssertionFailure()
+               << copy.toStdString() << " did not load: " << next.store.lastError().toStdString();
+    *addresses = next.QueueAddresses();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToolsIntegrationTest, AMarkedRecordStaysOutOfTheQueueUntilTheStoreToolUnmarksIt)
@@ -87,18 +105,22 @@
                                    QStringLiteral("http://v.example.com/2.html"),
                                    QStringLiteral("http://v.example.com/3.html")};
     // There is no create step here, so the test relies on add making the store when none exists.
-    RunTool("quenda-store", QStringList{QStringLiteral("add"), store} + addresses);
+    ASSERT_TRUE(RunTool("quenda-store", QStringList{QStringLiteral("add"), store} + addresses));
     ASSERT_EQ(h.queue.load(store), VideoQueue::LoadResult::Loaded);
-    h.queue.markDownloaded(addresses[1]);
+    ASSERT_EQ(h.queue.markDownloaded(addresses[1]), QueueStore::MarkResult::Marked)
+        << h.queue.storeError().toStdString();
     // The queue is closed before LoadedFrom copies the file.
     h.queue.close();
 
     // A fresh load leaves out the marked second address and keeps the other two in order.
-    EXPECT_EQ(LoadedFrom(store), (QStringList{addresses[0], addresses[2]}));
+    QStringList loaded;
+    ASSERT_TRUE(LoadedFrom(store, &loaded));
+    EXPECT_EQ(loaded, (QStringList{addresses[0], addresses[2]}));
 
-    RunTool("quenda-store", {QStringLiteral("unmark"), store, addresses[1]});
+    ASSERT_TRUE(RunTool("quenda-store", {QStringLiteral("unmark"), store, addresses[1]}));
     // After the tool unmarks it, all three addresses load again in their first order.
-    EXPECT_EQ(LoadedFrom(store), addresses);
+    ASSERT_TRUE(LoadedFrom(store, &loaded));
+    EXPECT_EQ(loaded, addresses);
 }
 
 TEST(ToolsIntegrationTest, SiteIniMadeByTheSiteIniToolGivesTheTitle)
@@ -117,10 +139,12 @@
         // RunTool drops QUENDA_SITE_KEY, so the tool writes site.ini with its build default key;
         // the test relies on the harness holding that same key.
         ASSERT_EQ(h.facilities.settings.siteKey, QByteArray("Qk7Rn2Vx9L"));
-        RunTool("quenda-siteini",
-                {QStringLiteral("write"), h.Path(QStringLiteral("site.ini")), c.displayName, c.code});
+        ASSERT_TRUE(RunTool("quenda-siteini",
+                            {QStringLiteral("write"), h.Path(QStringLiteral("site.ini")),
+                             c.displayName, c.code}));
         // StartupSequence is given an empty store made by the store tool.
-        RunTool("quenda-store", {QStringLiteral("create"), h.Path(QStringLiteral("max.edb"))});
+        ASSERT_TRUE(RunTool("quenda-store",
+                            {QStringLiteral("create"), h.Path(QStringLiteral("max.edb"))}));
 
         ASSERT_TRUE(StartupSequence(h.window, h.facilities, h.queue, h.settings, h.fragments));
 
